On the "Modify boot options" page, nothing shows which options the source image itself boots with. Once the user has changed a few boxes, its settings can no longer be told apart from their own choices. The tooltips of the Xorg group, the option boxes, the password boxes and the custom field should say what the source's boot line has, without revealing a password. They must follow a change of source. If a newly chosen image has no boot line, the tooltips should claim nothing about it, and the status bar should say that the page keeps its present options.

The page's controls are filled from the source's append line when the user presses Next on the page before it, through `PresetBootOptions(*this, OriginalAppendLine)`. From then on the same controls hold the user's own choices. A ticked box can mean that the image boots with the option or that the user wants it added, and nothing on the controls tells the two apart.

The hints are the natural place for this information, because they already explain every option except `nocd`. Today they are fixed texts, set once while the page is created: `kXorgHint` on the Xorg group, a literal on each password box, `row.hint` on each plain box and `kCustomHint` on the custom field. The Next handler never touches them, so they read the same whatever source is loaded.

A label or a marker beside each box would be more prominent. It would need new members in `BootOptionsPage`, and room in frames that are already closely filled. A second line in the hint needs neither, and it appears exactly when the user points at the option in question. The existing explanation stays first, so someone who only wants to know what the option does still reads that at the top.

I let a single function, `ShowSourceInHints`, set the hints of all these controls from an append line. While the page is created it runs with an empty line, which yields the bare explanations used today. The Next handler calls it again with the real line. The alternative is to keep the `SetHint` calls at creation and append to them later, but then every text would have to be known in two places, and a second source would append to a hint that already names the first one. Building each hint afresh from its constant avoids both problems.

To read the line I use `PresetFromAppendLine` and `CustomTextFromAppendLine` from the rules header rather than searching for words here. Their comments describe what an append line says about the page's controls, and `PresetBootOptions` probably uses them too. If so, the hint and the freshly preset box follow the same reading. That includes the rule that a plain word counts only when a blank follows it. A search of my own could call an option set while its box arrives unticked.

Take the line `append initrd=boot/initrd.gz rw gui noguest webconfig=ask quiet ` with its trailing blank. Under the present code the hint of `CheckBoxNoGuest` is "Will disable guest user account", both before and after the image is read. Under the new code it gains a second line, "Source image: set", while `CheckBoxDebug` reads "Debug" followed by "Source image: not set". The Xorg group's hint ends with "Source image: gui" and the custom field's with "Source image: quiet". If the user now unticks `noguest`, its hint still says that the source sets it, which is what cannot be found out from the box today.

The Xorg group needs the name of an item where the preset only holds a number. The names exist today as literals in the `Create` call. I move them into `kXorgItems`, in the order of `TXorgItem`, and use that array both for the radio buttons and for the hint, so the two cannot drift apart. A line without any Xorg word gives `xoNoGui`, the default of `BootPreset`, and its hint then says nogui.

The passwords need more care. Each has an "ask" box and a "password" box, and the preset gives an ask flag plus an optional value. If the flag is set, the ask box is the one that is set. A non-empty value without the flag means that the source defines a password itself, and the hint says only "set", never the value. For the custom field, the rules header promises that words holding `webconfig=` or `passwd=` are left out whole, so no password reaches that hint either.

One password case is ambiguous. According to the header, the value is empty when the option is there but no blank follows it. A password at the very end of the line therefore looks the same as an option with nothing after the equals sign. Both "set" and "not set" would be a guess, so in that case both boxes of the pair keep their bare explanation. If the line has no such option at all, both can safely say "not set".

The position of the call in the Next handler matters. When the user comes back with the same source, the handler returns before it gets that far. This is right, since the hints already describe that source and the user's choices are kept as well. For a new source the call has to come before the check for an empty append line. Behind that check, an image without such a line would leave the previous image's statements in the hints, and they would be wrong.

The case without an append line also has a gap of its own. The handler stores the new key and returns, and the controls keep what they held, possibly the options of the earlier image. It says nothing about this, although a re-read from a new source does get a status text. I add a status text there too, under the same `earlierSource` condition, saying that nothing was found in the new image and that the page keeps its present options. A first source without an append line still passes without this text, because no earlier image's options can be mistaken for its own. The comment on `earlierSource` has to mention both messages now.

Calling `SetHint` more than once on a control should be safe. The form already sets the hints of its test boot buttons after each build, and `RadioGroup::SetHint` is documented to cover the frame and every item. The existing hints also contain CR LF breaks, so a second line is nothing new for the tooltip. One thing still has to be checked: the tooltip shows the short part of a hint, probably what stands before a separator character. Custom text containing that character might then be cut there, but the custom text comes last in its hint, so the explanation would survive.

The tests should first pin down that a freshly created page has exactly the present hints, including `Hint()` equal to `row.hint` for each row of `PlainOptionBoxes()`. After Next with the example line, they should check the hints of the Xorg group, `noguest`, `debug`, the webconfig pair and the custom field. A line with a real password should give "Source image: set" on the password box, and the password must not occur in any of these hints.

Three sequences are worth covering as well. A second image with other options should replace the statements and leave one source line per hint, not two. A second image without an append line should bring the bare explanations back, leave the boxes as they were and show the new status text. Unticking a box, going back and pressing Next again with the same source should change neither the box nor its hint.

@@ -14,6 +14,12 @@
 constexpr const char* kXorgHint = "gui = xconf startx with default desktop\r\n"
                                   "guisafe = startx with default desktop\r\n"
                                   "guifast = xconf and fluxbox";
+// The items of the Xorg group in the order of TXorgItem; the group's hint names the source's.
+constexpr const char* kXorgItems[] = {"nogui", "gui", "guisafe", "guifast"};
+constexpr const char* kRootAskHint = "Ask root password at boottime";
+constexpr const char* kRootPasswordHint = "Define root password now";
+constexpr const char* kWebconfigAskHint = "Ask webconfig password at boottime";
+constexpr const char* kWebconfigPasswordHint = "Define webconfig password now";
 constexpr const char* kNoHotplugHint =
     "Disable almost all hardware autodetection in the case of hangups\r\n"
     "Your hardware won't be detected at all, you'll have to use \"pcimodules\"\r\n"
@@ -79,6 +85,63 @@
     {"debug", &BootOptionsPage::CheckBoxDebug, "Debug"},
     {"noguest", &BootOptionsPage::CheckBoxNoGuest, "Will disable guest user account"},
 };
+
+// How a hint tells whether the source image has an option; empty when that is not known.
+std::string_view SourceState(bool known, bool set) {
+    if (!known)
+        return {};
+    return set ? "set" : "not set";
+}
+
+// A control's explanation and, on a line of its own below it, what the source image has there.
+// Without a state the explanation stands alone, and without an explanation the state does.
+std::string HintWithSource(std::string_view explanation, std::string_view state) {
+    std::string hint(explanation);
+    if (state.empty())
+        return hint;
+    if (!hint.empty())
+        hint += "\r\n";
+    hint += "Source image: ";
+    hint += state;
+    return hint;
+}
+
+// Sets the hints of the controls that stand for boot options: what each option does, and what
+// the source's append line says about it. An empty line leaves the explanations alone. Every
+// hint is made anew, so nothing of an earlier source stays in it.
+void ShowSourceInHints(BootOptionsPage& b, const std::string& appendLine) {
+    const bool known = !appendLine.empty();
+    const BootPreset preset = PresetFromAppendLine(appendLine);
+
+    b.JvRadioGroupXOrg.SetHint(HintWithSource(kXorgHint, known ? kXorgItems[preset.xorg] : ""));
+    for (const PlainOptionBox& row : kPlainOptionBoxes)
+        (b.*row.box).SetHint(
+            HintWithSource(row.hint, SourceState(known, preset.plain.Has(row.word))));
+
+    // The hints say that the source sets a password, never which one. An empty value may be a
+    // password that no blank follows, or none at all; both boxes then say nothing of the source.
+    auto showPassword = [known](ui::CheckBox& askBox, const char* askHint,
+                                ui::CheckBox& passwordBox, const char* passwordHint, bool ask,
+                                const std::optional<std::string>& value) {
+        const bool readable = known && (ask || !value || !value->empty());
+        askBox.SetHint(HintWithSource(askHint, SourceState(readable, ask)));
+        passwordBox.SetHint(
+            HintWithSource(passwordHint, SourceState(readable, !ask && value.has_value())));
+    };
+    showPassword(b.CheckBoxRootPasswordAsk, kRootAskHint, b.CheckBoxRootPassWord,
+                 kRootPasswordHint, preset.rootAsk, preset.rootValue);
+    showPassword(b.CheckBoxAsk, kWebconfigAskHint, b.CheckBoxWebconfigPassword,
+                 kWebconfigPasswordHint, preset.webconfigAsk, preset.webconfigValue);
+
+    // The custom text comes without the words that hold a password.
+    std::string custom;
+    if (known) {
+        custom = CustomTextFromAppendLine(appendLine);
+        if (custom.empty())
+            custom = "none";
+    }
+    b.JvEditCustom.SetHint(HintWithSource(kCustomHint, custom));
+}
 } // namespace
 
 std::span<const PlainOptionBox> PlainOptionBoxes() {
@@ -91,25 +154,21 @@
     const int top = kPageTop;
 
     // Four columns: Xorg; hardware; root password above webconfig; CD above boot options.
-    b.JvRadioGroupXOrg.Create(page.At(kPageLeft, top, 100, 104), "Start &Xorg",
-                              {"nogui", "gui", "guisafe", "guifast"}, 1);
+    b.JvRadioGroupXOrg.Create(
+        page.At(kPageLeft, top, 100, 104), "Start &Xorg",
+        std::vector<std::string>(std::begin(kXorgItems), std::end(kXorgItems)), 1);
     // The Xorg group starts at nogui; PresetBootOptions changes it once an append line from the
     // source has been read.
     b.JvRadioGroupXOrg.SetItemIndex(xoNoGui);
-    b.JvRadioGroupXOrg.SetHint(kXorgHint);
 
     b.JvGroupBox5.Create(page.At(130, top, 110, 166), "Har&dware");
 
     b.JvGroupBox15.Create(page.At(246, top, 120, 64), "&Root password");
     b.CheckBoxRootPasswordAsk.Create(b.JvGroupBox15.At(10, 20, 104, 17), "ask");
-    b.CheckBoxRootPasswordAsk.SetHint("Ask root password at boottime");
     b.CheckBoxRootPassWord.Create(b.JvGroupBox15.At(10, 40, 104, 17), "password");
-    b.CheckBoxRootPassWord.SetHint("Define root password now");
     b.JvGroupBox8.Create(page.At(246, top + 70, 120, 64), "&Webconfig");
     b.CheckBoxAsk.Create(b.JvGroupBox8.At(10, 20, 104, 17), "ask");
-    b.CheckBoxAsk.SetHint("Ask webconfig password at boottime");
     b.CheckBoxWebconfigPassword.Create(b.JvGroupBox8.At(10, 40, 104, 17), "password");
-    b.CheckBoxWebconfigPassword.SetHint("Define webconfig password now");
 
     b.JvGroupBox6.Create(page.At(372, top, 133, 44), "&CD");
     b.JvGroupBox7.Create(page.At(372, top + 50, 133, 84), "Boot o&ptions");
@@ -123,7 +182,6 @@
         const int width = group == OptionGroup::Hardware ? 94 : 117;
         ui::CheckBox& box = b.*row.box;
         box.Create(GroupBoxOf(b, group).At(10, 20 + 20 * n++, width, 17), std::string(row.word));
-        box.SetHint(row.hint);
     }
     // Tab goes down each column, and a frame's mnemonic leads to its first box.
     std::vector<HWND> order;
@@ -151,7 +209,9 @@
     const int lower = top + 176;
     b.JvGroupBox9.Create(page.At(kPageLeft, lower, 216, 52), "C&ustom bootoptions");
     b.JvEditCustom.Create(b.JvGroupBox9.At(10, 20, 196, 21));
-    b.JvEditCustom.SetHint(kCustomHint);
+    // Every control that stands for a boot option exists now. No source has been read yet, so
+    // their hints only explain; the Next handler of the page before adds what the source has.
+    ShowSourceInHints(b, {});
     b.JvGroupBox16.Create(page.At(246, lower, 259, 52), "Custom KDE /  XFCE w&allpaper");
     b.JvFilenameEditWallpaper.Create(b.JvGroupBox16.At(10, 20, 239, 21),
                                      "Wallpapers (*.jpg;*.png)|*.jpg;*.png|All files (*.*)|*.*");
@@ -212,14 +272,22 @@
     page.SetBackAndNextEnabled(true);
     if (sameSource)
         return;
-    // Decides only whether the status bar reports the re-read; the first source's preset passes
-    // without a message.
+    // Decides only whether the status bar reports the re-read, or that the new source had nothing
+    // to read; the first source passes without a message.
     const bool earlierSource = !PresetSourceKey.empty();
     PresetSourceKey = sourceKey;
+    // Before the check below: a source without an append line must not leave the earlier
+    // source's options in the hints.
+    ShowSourceInHints(BootOptions, OriginalAppendLine);
     // The key is stored even when no append line was found, so coming back does not retry. The
-    // controls then keep whatever they held.
-    if (OriginalAppendLine.empty())
+    // controls then keep whatever they held, which may be the earlier source's options.
+    if (OriginalAppendLine.empty()) {
+        if (earlierSource)
+            JvStatusBar1.SetSimpleText("No boot options were found in the new source image (" +
+                                       std::string(1, drive) +
+                                       ":\\isolinux.cfg); the page keeps its present ones.");
         return;
+    }
     PresetBootOptions(*this, OriginalAppendLine);
     if (earlierSource)
         JvStatusBar1.SetSimpleText("The boot options were read from the new source image (" +
